A large WebSocket message on a slow connection counts for nothing until it is whole. A client still uploading one is closed as idle, and the upload is lost. A client that has taken most of a large message is cut as if it had taken none of it. A message that arrives while the socket is closing is collected in full, only to be dropped. Progress within a message should count in both directions, and a closing socket should not hold what it will drop. Conversations should still get whole messages, and both limits should keep their present values.

The three symptoms share one cause: the socket works in whole messages. `readMessages` awaits `async_read`, which completes only at the end of a message, and `writeQueued` awaits `async_write`, which completes only when the whole text is written. The bookkeeping follows those completions, so everything that moves in between is invisible to it.

On the reading side, `lastHeard_` is set only after `async_read` returns. `closeWhenIdle` compares the present time with `lastHeard_ + limit`, and when the limit has passed it calls `onIdle` and then `closeAfterSending`. After that `accepting_` is false, so `deliver` returns early and drops the message even if its last byte does arrive. The client has been sending all along and still loses its upload.

Take an `idleLimit` of 60 seconds and a client last heard at second 0. At second 5 it starts an 8 MiB message at 100,000 bytes per second, which needs about 84 seconds and so ends near second 89. Today the timer fires at second 60, `lastHeard_` is still 0, and the socket is closed with roughly 29 seconds of upload to go. If `lastHeard_` advances with each piece, it is close to 60 when the timer fires, the loop continues, and the message is delivered near second 89.

The writing side has the same flaw in `unsent_`. `send` refuses a text and cuts the client when `unsent_ + text.size()` is greater than `unsentLimit`, which is 1 << 20, or 1,048,576 bytes. The size of the message being written is subtracted only after its write has finished. A client that has taken nearly all of a message is therefore charged for all of it, although the limit is meant for what waits unsent.

For example, a message of 921,600 bytes is being written when a second one of 204,800 bytes is sent. The sum is 1,126,400, so the client is cut, however much of the first message has gone out. If the first message is written in pieces of 16,384 bytes and each is subtracted as it goes, five pieces bring `unsent_` down to 839,680. The sum is then 1,044,480, which is within the limit, and the second message is queued. A client that has taken fewer pieces than that is still cut, which is right.

Both directions can be handled with what Beast already offers. `async_read_some` completes with whatever has come of the current message, `is_message_done` tells whether that was its end, and `async_write_some` takes a flag that says whether the given bytes finish the message. I put the loops into two helpers, `readParts` and `writeParts`, so that `readMessages` and `writeQueued` keep their shape and still think in messages.

I considered simply raising the limits. A larger `unsentLimit` would let a client that takes nothing hold more memory, and a longer idle limit is the route's decision, since it comes with the `Acceptance`. Neither would remove the error, because a larger message or a slower line would meet it again. Letting the idle watch ask whether a read is under way would not help either, because a read is nearly always pending, and a client that stalls halfway through a message must still count as idle.

One constant, `partSize`, bounds a single step in both directions at 16 KiB. That is small enough for progress to show on a slow line and large enough that ordinary messages go in one step. A text of at most 16,384 bytes gives a single `async_write_some` with the final flag set, which amounts to what `async_write` does now. A longer text goes out in several frames, which any conforming client joins again. Beast probably splits large messages into frames already, so this should be nothing new to clients.

Reading in parts also makes the closing case easy. Today, once `accepting_` is false, a message of 10 MiB is still collected in the buffer before `deliver` throws it away. `readParts` can ask after each part whether the socket still accepts and clear the buffer if it does not, so a message that starts after closing began is held 16 KiB at a time at most. Reading itself has to go on, because the client's own close frame arrives through the same reads.

Clearing in the middle of a message is safe only if a truncated message can never be delivered. `accepting_` starts true and is only ever meant to go to false, so once `readParts` has seen it false, the check in `deliver` sees the same and returns. If another thread closes the socket after the last part was read, `deliver` drops the complete message, as it does now. Both places ask the same question under the lock, so I give it a small function, `accepting`, instead of repeating the guarded block.

The accounting in `writeParts` needs the lock too, since `send` may run on any thread. I take it only after the await, for the subtraction, so it is never held across a suspension. `writeParts` receives a view of `next->text`, and `next` lives in the frame of `writeQueued` until the helper has finished, so the view stays valid. If a write fails, the remaining bytes stay in `unsent_`, but the writer returns at once and nothing more is written.

Two consequences deserve care. The text being written stays in memory until its last part is out, so memory for one client can exceed `unsentLimit` by what has already gone of that one message. I accept that, because that text was itself admitted under the limit. A cut still lets the message in hand finish before the writer stops, as it does today, because `writeParts` does not look at `cut_`.

The idle limit keeps its meaning for a client that stops. If half a message arrives and then nothing, `lastHeard_` stays at the last part and the socket closes one limit later. A client that sends slowly but steadily stays open, just as one that sends many small messages does today. The limit on message size should still hold, since Beast probably applies it to partial reads as well, and that is worth checking.

Tests should pin down the boundaries. A message sent in pieces over more than the idle limit, with each gap shorter than the limit, must reach `onText` or `onBinary` once and whole, while a message that stalls must lead to `onIdle`. For writing, a text longer than `partSize` must arrive identical and as one message, including one whose length is an exact multiple of 16,384 bytes, where the last part must carry the final flag. A client that reads part of a large message should then accept a second text that would have exceeded the limit before, and one that reads nothing must still be cut.

@@ -23,6 +23,9 @@
 constexpr std::chrono::seconds handshakeLimit{30};
 // A read buffer that grew past this for a large message is given back once it is handled.
 constexpr std::size_t keptBuffer = 64 * 1024;
+// The most of a message that one read or one write moves. Each part counts as soon as it has
+// moved, so a large message on a slow connection is seen to advance before it is whole.
+constexpr std::size_t partSize = 16 * 1024;
 
 struct Outgoing {
     std::string text;
@@ -45,7 +48,15 @@
 
 private:
     awaitable<void> readMessages();
+    // Reads the next message to its end, noting each part as heard; false when the socket gives
+    // no more. Once the socket is closing, the parts are dropped as they come.
+    awaitable<bool> readParts(beast::flat_buffer& buffer);
     awaitable<void> writeQueued();
+    // Writes one message, taking each part off unsent_ as it goes out; false when the socket
+    // takes no more. `message` must stay until it is done.
+    awaitable<bool> writeParts(std::string_view message);
+    // Whether messages are still taken, from the client and for it: false once closing.
+    bool accepting();
     awaitable<void> closeWhenIdle(std::chrono::seconds limit);
     // Waits until woken by something queued, or cancelled.
     awaitable<void> sleep();
@@ -73,7 +84,7 @@
     bool cut_ = false;        // the client took too little: the writer stops
     bool wakePosted_ = false;
     std::deque<Outgoing> outgoing_;
-    std::size_t unsent_ = 0;  // the bytes of outgoing_ and of the message being written
+    std::size_t unsent_ = 0;  // the bytes of outgoing_ and those left of the message being written
 };
 
 awaitable<void> SocketPeer::serve(std::shared_ptr<SocketPeer> self, const RequestParser::value_type& head,
@@ -113,21 +124,32 @@
 awaitable<void> SocketPeer::readMessages() {
     beast::flat_buffer buffer;
     for (;;) {
-        auto [ec, size] = co_await stream_.async_read(buffer, noThrow);
-        if (ec) co_return;  // the client closed or left, or the socket broke or was cut
-        lastHeard_ = Clock::now();
+        if (!co_await readParts(buffer)) co_return;
         deliver(std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size()), stream_.got_text());
         buffer.clear();
         if (buffer.capacity() > keptBuffer) buffer.shrink_to_fit();
     }
 }
 
+awaitable<bool> SocketPeer::readParts(beast::flat_buffer& buffer) {
+    do {
+        auto [ec, size] = co_await stream_.async_read_some(buffer, partSize, noThrow);
+        if (ec) co_return false;  // the client closed or left, or the socket broke or was cut
+        lastHeard_ = Clock::now();
+        // deliver() will drop this message, as accepting never comes back: no need to collect it.
+        if (!accepting()) buffer.clear();
+    } while (!stream_.is_message_done());
+    co_return true;
+}
+
+bool SocketPeer::accepting() {
+    std::lock_guard lock(mutex_);
+    return accepting_;
+}
+
 void SocketPeer::deliver(std::string_view message, bool text) {
     if (!conversation_) return;
-    {
-        std::lock_guard lock(mutex_);
-        if (!accepting_) return;  // closing: what still comes is dropped
-    }
+    if (!accepting()) return;  // closing: what still comes is dropped
     try {
         if (text) conversation_->onText(message);
         else conversation_->onBinary(message);
@@ -150,13 +172,7 @@
                 co_await stream_.async_close(ws::close_code::normal, noThrow);
                 co_return;
             }
-            stream_.text(true);
-            auto [ec, written] = co_await stream_.async_write(asio::buffer(next->text), noThrow);
-            {
-                std::lock_guard lock(mutex_);
-                unsent_ -= next->text.size();
-            }
-            if (ec) co_return;
+            if (!co_await writeParts(next->text)) co_return;
         }
         {
             std::lock_guard lock(mutex_);
@@ -166,6 +182,23 @@
         // Woken by the end of the reading, not by something queued.
         if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
     }
+}
+
+awaitable<bool> SocketPeer::writeParts(std::string_view message) {
+    stream_.text(true);
+    do {
+        std::string_view part = message.substr(0, partSize);
+        message.remove_prefix(part.size());
+        // The part that leaves nothing behind it ends the message.
+        bool last = message.empty();
+        auto [ec, written] = co_await stream_.async_write_some(last, asio::buffer(part), noThrow);
+        {
+            std::lock_guard lock(mutex_);
+            unsent_ -= part.size();
+        }
+        if (ec) co_return false;
+    } while (!message.empty());
+    co_return true;
 }
 
 std::optional<Outgoing> SocketPeer::takeNext() {
@@ -186,6 +219,7 @@
         idle_.expires_at(limit.count() == 0 ? Clock::time_point::max() : lastHeard_ + limit);
         auto [cancelled] = co_await idle_.async_wait(noThrow);
         if (cancelled) co_return;
+        // Something came meanwhile, if only a part of a message that is still on its way.
         if (Clock::now() < lastHeard_ + limit) continue;
         if (conversation_) conversation_->onIdle();
         closeAfterSending();
@@ -196,6 +230,7 @@
 bool SocketPeer::send(std::string text) {
     std::lock_guard lock(mutex_);
     if (!accepting_) return false;
+    // The parts already written of the message now going out are no longer in unsent_.
     if (unsent_ + text.size() > unsentLimit) {
         accepting_ = false;
         gone_ = true;
